The UI pass issues a separate draw call for every quad and sets the quad's position, size, colour and mode one by one as uniforms that are looked up by name. Light text costs two such draws because of its shadow. A busy HUD therefore spends most of its UI time on driver overhead. Quads that follow one another and can use the same shader program and texture should reach the driver together in one draw call. The drawing order and the resulting picture must stay as they are, for the HUD as well as for the frame-time panel.

At present every quad ends in Emit, which sets uP0, uPx, uPy and uSize and then calls quad.Draw(). Before that, Use has set uMode, and the caller has set uColor and, where they apply, uUv and the three fill values. The Uniforms helper looks each name up on every call, so even a flat rectangle costs six lookups and a draw call of its own. All of this describes one quad and says nothing about the pass as a whole.

The cause is that the per-quad values are uniforms. A uniform has one value for a whole draw call, so two quads of different colour can never share a draw, even when they use the same program and texture. Use already avoids a repeated glUseProgram and sets the shared uniforms once per program and pass, but that only trims the cost around the draws. To go further, the per-quad values have to become data that varies within a draw.

Instancing fits best. The unit quad is already uploaded once and shared, and the vertex shader already builds the screen position from a corner and two edges. If those vectors come from attributes with a divisor of one, the same mesh is drawn n times with n sets of values. The shaders are GLSL 330, and glVertexAttribDivisor and glDrawArraysInstanced both belong to the matching GL version. The alternative of writing six transformed vertices per quad on the CPU would repeat colour, size and fill values six times and would abandon the shared quad.

I pack one quad into twenty floats, which the vertex shader reads as five vec4 attributes: corner and bottom edge, left edge and upright size, colour, uv rectangle, and finally mode with the fill amount, start angle and direction. MeshBuffer uses location 0 for the position and location 1 for the normal, so the new attributes start at location 2. A static_assert ties the size of the struct to the five attributes, because padding or an extra field would silently shift everything after it.

The fragment shader receives these values as flat inputs. I keep their names, uMode, uSize and so on, although they are no longer uniforms. Every shape branch tests uMode, and several measure with uSize; renaming them would touch almost the whole shader without changing what it computes. For one quad they still behave like uniforms, since each has a single value across it, and a comment at the declarations says so.

One point needs care: the picture and text branches call texture() inside a condition on uMode, and the mipmap level comes from implicit derivatives. With a uniform, that condition is plainly the same for all fragments. With a flat input it is still the same for all fragments of one triangle, and derivatives are taken within a triangle, so the level chosen for a picture stays correct. An interpolated input would not give that guarantee, and an integer input has to be flat in any case.

Blending limits what may be joined. The depth test is off and later items cover earlier ones, so I cannot sort quads by texture. Only quads that follow one another may share a draw. Add therefore compares the new quad with the waiting batch and calls Flush when the program differs or when both name a texture and the two differ. Within one instanced draw, GL processes the instances in order, so a shadow stored before its text still lies beneath it.

Flat fills and computed shapes do not need a particular texture. They pass 0 to Add, which means that any texture will do, and a later quad that does sample one gives the batch its texture. A flat rectangle behind a label can thus go out together with that label. If nobody has named a texture by the time of Flush, the blank one is bound, which keeps today's rule that the branches sampling uTex always have something valid under them. DrawPanel begins with a shape, so it now fetches the blank texture too and does not depend on what an earlier Draw stored.

The frame-time panel makes a good example. Its text colour is 0.92, 0.96, 0.90, whose weighted brightness is about 0.94 and so above 0.55, which means that every line gets a shadow. With five non-empty lines, the present code makes one draw for the box and two for each line, eleven in all. The new code makes one for the box and one for each line, six in all, because a shadow and its text share a texture while different lines have different ones. The per-quad uniform sets, six for the box and eleven for each line, disappear.

For a single white text at 48 pixels, the present code draws the shadow two pixels right and down with an alpha of 0.45 and then the text itself. The new code stores the same two quads: the first has its corner shifted by the same Vec2 and the same black colour, the second is unchanged. The shader applies the same formula to the same numbers, so the pixels should match. Only the route by which the numbers arrive is different.

Delayed drawing raises the question of what can happen between Add and Flush. Looking up a text or a picture may upload a texture and leave it bound, so Flush binds the batch's own texture just before drawing. The names in the batch must also stay alive until then. The draw list holds its pictures for the whole pass, and TextCache documents that unused textures are freed in EndFrame, so a waiting quad should not lose its texture during a pass.

Use now splits in two, because choosing a program and making it current happen at different moments. Variant returns the program for a mode, or 0, and logs the build error as before: only the call that tried the build has an error text. Add drops a quad whose variant is missing, so a broken variant still costs only the items that need it. Use takes a program and is called only from Flush. With the optional result gone, the include of <optional> has no purpose and goes as well.

Each Flush hands the buffer a fresh store through glBufferData with GL_STREAM_DRAW. Uploading the whole pass once and drawing ranges of it would need a base instance, which GL 3.3 does not offer, or attribute pointers set anew for every batch. Giving the driver new storage lets it keep the old data for a draw still in progress without making the CPU wait. Both passes have to call Flush before they disable blending, since otherwise the last batch would be drawn too late or not at all.

A test should render a scene and compare pixels, because the picture is what must not change. Useful cases are a flat fill between two texts, overlapping shapes of different modes, a turned picture next to an upright one, two radial fills with different origins, and light text over a panel. The first and second would expose a wrong order, the others a value that leaks from one quad to its neighbour. One thing still has to be checked: the program binary cache behind BuildProgram probably recognises a changed shader by its source, so that an older binary is not reused with the new attributes.

@@ -1,9 +1,10 @@
 /*
  * Draws a flat UI as one textured or shaded quad per element (text may add a second for its
  * shadow), in screen pixels counted from the bottom-left corner with y up. A pass collects the
- * draw list, sets the GL state in Begin, then picks a shader mode for each item, gets the matching
- * program from Use, sets its uniforms and draws through Emit. The screen size, the current program
- * and the list of prepared programs belong to one pass, so Begin has to come before Use. Programs
+ * draw list, sets the GL state in Begin, then picks a shader mode for each item and hands its quad
+ * to Add. Neighbouring quads that can share a program and a texture wait in one batch, which Flush
+ * draws with a single call, so a pass has to end with Flush. The screen size, the current program
+ * and the list of prepared programs belong to one pass, so Begin has to come before Add. Programs
  * and picture textures are made when first needed and kept across passes.
  */
 #include "platform/render/ui_renderer.h"
@@ -24,7 +25,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -68,14 +68,31 @@
 // 800 * 2 - 1 = -0.5.
 constexpr const char* kUiVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
+// One set per quad, laid out as QuadInstance.
+layout(location = 2) in vec4 aCorner;  // bottom-left corner, bottom edge
+layout(location = 3) in vec4 aEdge;    // left edge, size of the upright rectangle
+layout(location = 4) in vec4 aColor;
+layout(location = 5) in vec4 aUv;
+layout(location = 6) in vec4 aSweep;   // mode, fill amount, start angle, clockwise
 uniform vec2 uScreen;
-uniform vec2 uP0;
-uniform vec2 uPx;
-uniform vec2 uPy;
 out vec2 vLocal;
+flat out int uMode;
+flat out vec4 uColor;
+flat out vec4 uUv;
+flat out vec2 uSize;
+flat out float uFill;
+flat out float uStart;
+flat out int uClockwise;
 void main() {
+    uMode = int(aSweep.x + 0.5);
+    uColor = aColor;
+    uUv = aUv;
+    uSize = aEdge.zw;
+    uFill = aSweep.y;
+    uStart = aSweep.z;
+    uClockwise = int(aSweep.w + 0.5);
     vLocal = aPos.xy + 0.5;
-    vec2 s = uP0 + uPx * vLocal.x + uPy * vLocal.y;
+    vec2 s = aCorner.xy + aCorner.zw * vLocal.x + aEdge.xy * vLocal.y;
     gl_Position = vec4(s / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -86,14 +103,15 @@
 // variant costs the driver memory and time to build, so there are not more.
 constexpr const char* kUiFragment = R"(
 in vec2 vLocal;
-uniform int uMode;
-uniform vec4 uColor;
+// The flat inputs have one value across a quad, so the branches below read them like uniforms.
+flat in int uMode;
+flat in vec4 uColor;
 uniform sampler2D uTex;
-uniform vec4 uUv;
-uniform vec2 uSize;
-uniform float uFill;
-uniform float uStart;
-uniform int uClockwise;
+flat in vec4 uUv;
+flat in vec2 uSize;
+flat in float uFill;
+flat in float uStart;
+flat in int uClockwise;
 uniform float uTime;
 out vec4 fragColor;
 const float TAU = 6.28318530718;
@@ -234,6 +252,21 @@
 struct Quad {
     Vec2 p0, px, py;  // bottom-left corner and the two edges, in screen pixels
 };
+
+// One quad as kUiVertex reads it: consecutive vec4 attributes, so the order of the fields and the
+// locations in the shader must agree.
+struct QuadInstance {
+    Quad edges;
+    Vec2 size;  // of the upright rectangle, because the shader measures its shapes in unturned pixels
+    Color color;
+    Rect uv{0, 0, 1, 1};
+    float mode = 0;  // filled in by Add
+    float fill = 1, start = 0, clockwise = 0;  // read by the radial variants only
+};
+// Locations 0 and 1 belong to the mesh's position and normal.
+constexpr GLuint kFirstInstanceAttribute = 2;
+constexpr GLuint kInstanceAttributes = 5;
+static_assert(sizeof(QuadInstance) == kInstanceAttributes * 4 * sizeof(float));
 
 // Counterclockwise for a positive angle with y up; c and s are its cosine and sine. With c = 0 and
 // s = 1 the vector (1, 0) becomes (0, 1).
@@ -289,7 +322,11 @@
     };
     std::unordered_map<const Picture*, Tex> pictures;
     std::unordered_map<std::string, GLuint> files;  // named pictures read from content, 0: not found
-    GLuint blank = 0;                               // this frame's TextCache::Blank, bound under flat fills
+    GLuint blank = 0;  // this pass's TextCache::Blank, bound when no quad of a batch names a texture
+    GLuint instances = 0;             // buffer for the quads of the batch being drawn
+    std::vector<QuadInstance> batch;  // quads waiting for Flush, in drawing order
+    GLuint batchProgram = 0;          // the program of the waiting quads
+    GLuint batchTex = 0;              // their texture; 0 while none of them needs one
 
     // Needs the GL context still current. The blank texture is not deleted here because it comes
     // from the text cache.
@@ -298,15 +335,30 @@
         for (auto& [k, id] : files)
             if (id) glDeleteTextures(1, &id);
         quad.Release();
+        if (instances) glDeleteBuffers(1, &instances);
         for (auto& [key, p] : programs)
             if (p) glDeleteProgram(p);
     }
 
-    // Reports success without compiling a shader, so a shader error shows up in the log from Use
-    // at the first draw that needs it.
+    // Reports success without compiling a shader, so a shader error shows up in the log from
+    // Variant at the first quad that needs it.
     bool Init(std::string& error) {
         (void)error;  // the programs are built on first use
         quad.Upload(BuildShape(MeshRenderer::Shape::Quad));
+        // The quad's vertex array also records where the per-quad attributes come from; the
+        // divisor makes them advance once per quad instead of once per vertex.
+        glGenBuffers(1, &instances);
+        glBindVertexArray(quad.vao);
+        glBindBuffer(GL_ARRAY_BUFFER, instances);
+        for (GLuint i = 0; i < kInstanceAttributes; ++i) {
+            const GLuint location = kFirstInstanceAttribute + i;
+            const std::size_t offset = i * 4 * sizeof(float);
+            glEnableVertexAttribArray(location);
+            glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, sizeof(QuadInstance),
+                                  reinterpret_cast<const void*>(offset));
+            glVertexAttribDivisor(location, 1);
+        }
+        glBindVertexArray(0);
         return true;
     }
 
@@ -339,17 +391,18 @@
         return p;
     }
 
-    // Makes the variant current, with this frame's shared uniforms set on its first use; its
-    // uniforms for the caller to set, or nullopt when it does not build.
-    std::optional<Uniforms> Use(int mode, bool radial) {
+    // The program that draws this mode, or 0 when it does not build.
+    GLuint Variant(int mode, bool radial) {
         std::string error;
         GLuint p = Build(mode, radial, error);
-        if (!p) {
-            // Only the call that tried the build has an error text. Later calls find the stored 0
-            // and stay silent, so a broken variant does not fill the log every frame.
-            if (!error.empty()) Debug::LogError("renderer: " + error);
-            return std::nullopt;
-        }
+        // Only the call that tried the build has an error text. Later calls find the stored 0
+        // and stay silent, so a broken variant does not fill the log every frame.
+        if (!p && !error.empty()) Debug::LogError("renderer: " + error);
+        return p;
+    }
+
+    // Makes a program current, with this frame's shared uniforms set on its first use.
+    void Use(GLuint p) {
         Uniforms u(p);
         if (p != current) {
             glUseProgram(p);
@@ -364,9 +417,6 @@
             u.Set("uTex", 0);
             u.Set("uTime", static_cast<float>(Time::realtimeSinceStartup()));
         }
-        // Set on each call, not once per pass, because one program draws several modes.
-        u.Set("uMode", mode);
-        return u;
     }
 
     // Expects w * h * 4 tightly packed bytes. The new texture is left bound to the active unit,
@@ -449,15 +499,37 @@
         }
     }
 
-    // The size is that of the upright rectangle, passed beside the edges because the shader
-    // measures its shapes in unturned pixels. The program of u must be the current one, as Use
-    // leaves it.
-    void Emit(const Uniforms& u, const Quad& q, Vec2 size) {
-        u.Set("uP0", q.p0.x, q.p0.y);
-        u.Set("uPx", q.px.x, q.px.y);
-        u.Set("uPy", q.py.x, q.py.y);
-        u.Set("uSize", size.x, size.y);
-        quad.Draw();
+    // Puts a quad behind the waiting ones, which are drawn first if it cannot join them. A tex of
+    // 0 means that the mode samples no texture, so the quad fits a batch with any. A quad whose
+    // variant does not build is left out.
+    void Add(int mode, bool radial, GLuint tex, QuadInstance q) {
+        const GLuint p = Variant(mode, radial);
+        if (!p) return;
+        if (p != batchProgram || (tex && batchTex && tex != batchTex)) {
+            Flush();
+            batchProgram = p;
+        }
+        if (tex) batchTex = tex;
+        q.mode = static_cast<float>(mode);
+        batch.push_back(q);
+    }
+
+    // Draws the waiting quads with one call. Instances are processed in order, so later quads
+    // still cover earlier ones.
+    void Flush() {
+        if (batch.empty()) return;
+        Use(batchProgram);
+        // Bound only now, because looking up a later text or picture may have bound another one.
+        glBindTexture(GL_TEXTURE_2D, batchTex ? batchTex : blank);
+        glBindVertexArray(quad.vao);
+        glBindBuffer(GL_ARRAY_BUFFER, instances);
+        // A new store each time, so the driver need not wait for the draw that reads the old one.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.size() * sizeof(QuadInstance)),
+                     batch.data(), GL_STREAM_DRAW);
+        glDrawArraysInstanced(GL_TRIANGLES, 0, quad.count, static_cast<GLsizei>(batch.size()));
+        glBindVertexArray(0);
+        batch.clear();
+        batchTex = 0;
     }
 
     // The picture's own pixels come first, then a built-in shape of its name, then a file of that
@@ -475,37 +547,30 @@
                 mode = kTexture;
             }
         }
-        auto u = Use(mode, it.radial);
-        if (!u) return;
-        u->Set("uColor", it.color.r, it.color.g, it.color.b, it.color.a);
-        // Only the picture branch reads uUv, so other modes skip it.
-        if (mode == kTexture) u->Set("uUv", it.uv.x, it.uv.y, it.uv.w, it.uv.h);
+        QuadInstance q{.edges = Turned(it.object, it.rect, screen),
+                       .size = {it.rect.w, it.rect.h},
+                       .color = it.color,
+                       .uv = it.uv};
         if (it.radial) {
             // The sweep starts at the middle of the origin edge.
             static constexpr std::array<float, 4> kStart = {-kPi / 2, 0, kPi / 2, kPi};
-            u->Set("uFill", it.fillAmount);
+            q.fill = it.fillAmount;
             // Origins 0 to 3 are the bottom, right, top and left edges; clamping keeps other
             // values inside the table. With origin 2, clockwise and a fill of 0.25, the sweep
             // starts at pi / 2 and covers pi / 2, which keeps the quarter from the top to the
             // right.
-            u->Set("uStart", kStart[static_cast<std::size_t>(std::clamp(it.fillOrigin, 0, 3))]);
-            u->Set("uClockwise", it.fillClockwise ? 1 : 0);
-        }
-        // Flat fills share their variant with the branches that sample uTex, so a texture is bound
-        // for them too. The shape variants do not sample it, and for them the binding stays as it
-        // was.
-        if (mode == kSolid) tex = blank;
-        if (tex) glBindTexture(GL_TEXTURE_2D, tex);
-        Emit(*u, Turned(it.object, it.rect, screen), {it.rect.w, it.rect.h});
+            q.start = kStart[static_cast<std::size_t>(std::clamp(it.fillOrigin, 0, 3))];
+            q.clockwise = it.fillClockwise ? 1.0f : 0.0f;
+        }
+        // For flat fills and shapes tex is still 0, so they can join a batch with any texture.
+        Add(mode, it.radial, tex, q);
     }
 
     // A text's texture drawn with its bottom-left corner at q, with the soft drop shadow that
     // light text gets so it reads over the bright road and sky.
     void EmitText(const TextTexture& tex, const Quad& q, Color color, float fontPx) {
         const float tw = static_cast<float>(tex.width), th = static_cast<float>(tex.height);
-        auto u = Use(kText, false);
-        if (!u) return;
-        glBindTexture(GL_TEXTURE_2D, tex.texture);
+        const QuadInstance text{.edges = q, .size = {tw, th}, .color = color};
         // Weighted brightness of the colour: white gives 1.0 and gets a shadow, a middle grey of
         // 0.5 does not.
         float luma = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
@@ -513,17 +578,16 @@
             // A twenty-fourth of the font size but at least one pixel: 48 px text has its shadow 2
             // px away, 17 px text 1 px.
             const float off = std::max(1.0f, fontPx / 24);
-            Quad s = q;
+            QuadInstance shadow = text;
             // Right and down, since y points up. The shift is along the screen's axes, so the
             // shadow of turned text falls the same way.
-            s.p0 = s.p0 + Vec2{off, -off};
-            // Drawn before the text so that it lies beneath, with an alpha tied to the text's own
+            shadow.edges.p0 = q.p0 + Vec2{off, -off};
+            // Added before the text so that it lies beneath, with an alpha tied to the text's own
             // so that both fade together.
-            u->Set("uColor", 0.0f, 0.0f, 0.0f, color.a * 0.45f);
-            Emit(*u, s, {tw, th});
-        }
-        u->Set("uColor", color.r, color.g, color.b, color.a);
-        Emit(*u, q, {tw, th});
+            shadow.color = {0, 0, 0, color.a * 0.45f};
+            Add(kText, false, tex.texture, shadow);
+        }
+        Add(kText, false, tex.texture, text);
     }
 
     void DrawText(const UiDrawItem& it, TextCache& cache) {
@@ -593,6 +657,7 @@
             else
                 DrawImage(it);
         }
+        Flush();
         glDisable(GL_BLEND);
     }
 
@@ -613,16 +678,17 @@
         }
         const float lineH = static_cast<float>(cache.LineHeight(kPx, true));
         const float h = lineH * static_cast<float>(lines.size());
+        blank = cache.Blank();
         Begin(size);
         // Measured from the bottom: on a screen 720 high the panel's top edge is at 560.
         const float top = size.y - kTop;
         // If this variant does not build, only the background is missing; the lines are still
         // drawn.
-        if (auto u = Use(ShapeModes().at(ui_pictures::kRounded), false)) {
-            u->Set("uColor", 0.02f, 0.03f, 0.05f, 0.78f);
-            const Rect box{kLeft, top - h - 2 * kPad, w + 2 * kPad, h + 2 * kPad};
-            Emit(*u, {{box.x, box.y}, {box.w, 0}, {0, box.h}}, {box.w, box.h});
-        }
+        const Rect box{kLeft, top - h - 2 * kPad, w + 2 * kPad, h + 2 * kPad};
+        Add(ShapeModes().at(ui_pictures::kRounded), false, 0,
+            {.edges = {{box.x, box.y}, {box.w, 0}, {0, box.h}},
+             .size = {box.w, box.h},
+             .color = {0.02f, 0.03f, 0.05f, 0.78f}});
         for (std::size_t i = 0; i < texts.size(); ++i) {
             if (!texts[i]) continue;
             const float th = static_cast<float>(texts[i]->height), tw = static_cast<float>(texts[i]->width);
@@ -631,6 +697,7 @@
             const float y = std::round(top - kPad - lineH * static_cast<float>(i + 1));
             EmitText(*texts[i], {{kLeft + kPad, y}, {tw, 0}, {0, th}}, {0.92f, 0.96f, 0.90f, 1}, kPx);
         }
+        Flush();
         glDisable(GL_BLEND);
     }
 };
